Removed downloads can come back in HVDownServe. Deleting the current file with removeLoadingFile() leaves queued entries for that same file, such as one waiting for a retry, so it is fetched again. removeDownloadQueue() empties the queue but lets the running transfer continue. Deleting the current file should also drop its queued entries, and clearing the queue should stop the running transfer, keeping its partial data.

removeLoadingFile() stops the operation, opens the gate with setContinuance(true) and moves the partial file away through removeFile(m_localName). It does not look at the queue. That is enough only while the current item is absent from the queue. After a failed try the item probably goes back to the tail to wait out its back-off, while m_dObject still points to it. A deletion in that window moves the partial file, but the entry stays and the file is downloaded again. Asking for the same file twice has the same effect, because downFile() probably makes a separate object for each request.

removeDownloadQueue() has a related gap. It replaces the list with an empty one, clears m_retries and stops the retry timer, but it does not stop the operation. The failure callback probably keeps its own pointer to the item, so a failure after the clearing would insert that item into the queue that was just emptied. A success would presumably still send the file on to the album.

For removeLoadingFile() I compare queued items with m_dObject by name and path. HVQueueManager tells items apart by identity, so removing only the m_dObject pointer would handle the retry case and miss a second request for the same file. Calling removeWaitingQueue() with the name is no better: it drops one item, and the name alone could match a file in another camera folder. The loop runs over a copy of the list, since deleteValue() changes the original, and it finishes before setContinuance(true), so a start caused by the open gate finds the entries gone. I also call forget() for each dropped entry and for m_dObject. The retry records are keyed by address, and a record left behind could be charged to a later item allocated at the same address.

Take a current item A.mp4 with path /tmp/fuse_d/100/A.mp4 that has failed once, with the queue holding A.mp4 and B.mp4. Today removeLoadingFile() leaves both entries, and A.mp4 starts again once its wait is over. With the change only B.mp4 remains. An A.mp4 under /tmp/fuse_d/101 also stays, because its path differs. For the other method, take A.mp4 running and B.mp4 waiting: today removeDownloadQueue() drops B.mp4 and A.mp4 carries on, whereas afterwards neither continues.

In removeDownloadQueue() a call to stopOperation() before the list is emptied is sufficient. It pauses the operation, and a pause keeps the bytes already written, so the partial file stays on disk. If nothing is running, the call should have no effect. Tests should delete the current file during its back-off and advance the clock past the wait, delete it with a second request queued, and check that a same-named file from another folder survives. One more test should clear the queue during a transfer and check that downOperation() is null and the queue stays empty.

@@ -305,6 +305,19 @@
     if (!m_rObject || !m_dObject || m_dObject->name().isEmpty() || m_localName.isEmpty())
         return;
     stopOperation();
+    // The deleted file may also wait in the queue: a failed item returns to the tail while it is
+    // still the current one, and downFile() makes a separate item for each request of the same
+    // file. These entries leave before the gate opens, or a later start would fetch the file again.
+    const QList<HVSendObjectPtr> items = m_queue.mutArrQueue(); // changes below
+    for (const HVSendObjectPtr &item : items) {
+        // Name and path together: another camera folder may hold a file of the same name.
+        if (item && item->name() == m_dObject->name() && item->path() == m_dObject->path()) {
+            m_queue.deleteValue(item);
+            forget(item);
+        }
+    }
+    // During its transfer the current item is not in the queue, so the loop misses its record.
+    forget(m_dObject);
     // The next start is only queued, so the partial file is moved away below before another
     // transfer begins.
     m_queue.setContinuance(true);
@@ -333,6 +346,9 @@
 
 void HVDownServe::removeDownloadQueue()
 {
+    // The running transfer belongs to the queue too. Its failure callback holds the item itself and
+    // would put it back into the emptied list. The bytes on disk stay, as after a pause.
+    stopOperation();
     m_queue.setMutArrQueue({});
     // Retry records go together with the list, since they are keyed by the addresses of its items.
     m_retries.clear();
